The session tests drive a single page document and never the memo list, although the session also looks after the memo lines when the program ends. Losing a memo line at a close or a kill would therefore go unnoticed. Please cover the memo list at a close during the file check, at a close and a kill while its writes fail, and in a second session that only reads. Quitting at once and stopping saves have no case either; both should be shown to leave the stored notes as they were. Existing checks stay as they are.

The harness owns a session and one ScratchDocument, and `stored()` and `breakSaving()` deal with that document's table, `edtText`. Nothing in it stands for the memo list, so a test built on it cannot say anything about memo lines. NotesSession does take a memo through `setMemo()`, and its header promises that a close saves the active document and the memo lines, and that a kill writes whatever is still unsaved to a recovery file. Half of that promise has no check.

The risk is specific. MemoDocument is not a NoteDocument: it has no period and no `save()`, and a line that could not be written stays pending inside it until the next change or leaving of any line, or `writePending()`, tries again. The session therefore has to treat it separately at every exit. If someone reworks `close()` or `terminate()` and forgets the memo, every check made through the ScratchDocument still passes.

I prefer an opt-in helper, `addMemo()`, to creating the memo inside `started()`. If `started()` always made one, every test using the harness would load a memo as well, including those that start from an unusual file, and their counts of messages and questions could then depend on a memo they do not care about. With a separate call, the existing tests run exactly as they do now, and a test that wants a memo says so.

The memo member goes after `session` in Harness. Members are destroyed in reverse order, so the memo goes before the session whose context it refers to, which is what the MemoDocument header asks for. The ScratchDocument already relies on the same order.

`addMemo()` also calls `setWriteFailuresShownByView(true)`. Without it, the first failed `lineChanged()` puts a message into the prompts, and a test could not tell that message from one the close shows wrongly. With it, an empty `messages` list after `close()` means that the close asks its one question and adds no failure box of its own.

To make a memo write fail I drop the `Beiwanglu` table, the same trick `breakSaving()` uses on `edtText`. Dropping only the memo's table is useful because the page document can still be saved. That allows a test where one of the two succeeds and the other fails, which dropping `edtText` cannot give for the memo.

The failing close runs with both answers, as the document's own case does. Take the text "call the plumber" in line 3. `lineChanged()` returns false and the line is pending. When the user keeps the window, `close()` must return false, ask one question, leave saving open, write no recovery file, and `pending(3)` must still hold "call the plumber". When the user quits, `close()` must return true, emit `finished` once, shut saving and leave one recovery file containing that text. Today no check sees either outcome. I do not check the wording of the question, because the headers do not say whether the memo's error text appears in it.

For the kill I combine both kinds of text. The document holds "page text at the kill" and can be saved, while line 5 holds "memo text at the kill" and cannot. `terminate()` is documented to save what it can and to put the rest into a recovery file. So the page text must be in the database, the memo text must be in the single recovery file, and the page text must not be in that file. The last check matters, since a recovery file that also lists saved text would mislead the user about what was lost.

The close during the file check needs no sabotage. With `FileCheck::BeforeWrites`, `started()` returns while the check is pending, because the verdict arrives through the event loop and the test has not returned to it. A memo line typed then must wait, so `hasPendingWrite()` is true and the stored line is still empty. `close()` is documented to wait for the check and then save, so afterwards both the page text and memo line 1 must be in the database, with no question and no recovery file. I ignore what `lineChanged()` returns here, because its comment defines false only for a failed write and this line is merely waiting.

`quitNow()` and `stopSaving()` belong with these cases because they are the two exits that must not write. In both tests I first save "saved earlier", so that the check compares with a real stored value and not with an empty row. After `quitNow()` the later text must not be stored and `finished` must have come once. After `stopSaving()` the gate is shut, `save()` still reports success as a closed gate demands, a memo line typed afterwards is not stored, and `finished` must not come at all, since that call only lets the windows go away.

In the test of the second session on one folder, the present lines compare only `document.text()` with "from the first" and check that the document stays read-only after `reconnect()`. If the session forgot the memo when it applies the read-only state, those checks would still pass while a user could type memo lines that can never be stored. So the first session writes memo line 4, the second must read that text back, and its memo must be read-only after the reconnect. The message count that follows then also covers the memo, so loading it may not produce a second notice.

I place the memo's read-only check after `reconnect()` and not right after `setMemo()`. The header does not spell out the exact moment at which a newly registered memo receives the state. After a date change the state has to be right whichever way it is applied, and that is what a user depends on.

Two small readers support these tests. `storedMemo()` selects one numbered column from the `bwl` row over a connection of its own, so it sees what is really in the file and not what the memo remembers. `recoveredText()` joins the contents of the files `recoveryFiles()` lists, and the tests still check the number of files separately where it matters.

I have inferred some behaviour from the headers alone, mainly that the session's recovery file includes the memo's unsaved lines as plain text. The documentation of `unsavedCells()` on MemoDocument says they are meant for a recovery file, so this probably holds, but the new cases need a run to confirm it. Nothing outside the tests has to change, and the new include only names directly a header that the session's own header already brings in.

@@ -4,6 +4,7 @@
 #include "ScratchDocument.h"
 #include "UpgradeFixtures.h"
 #include "app/NotesSession.h"
+#include "pages/MemoDocument.h"
 #include "store/AppPaths.h"
 #include "store/BackupManager.h"
 #include "store/NoteSearch.h"
@@ -32,6 +33,7 @@
     RecordingPrompts prompts;
     std::unique_ptr<NotesSession> session;
     std::unique_ptr<ScratchDocument> document;
+    std::unique_ptr<MemoDocument> memo; // only after addMemo()
 
     Harness() {
         // Recovery files may also go to the per-user folder: never the real user's.
@@ -65,6 +67,41 @@
         PageTestSupport::alterDatabase(paths.databaseFile(), QStringLiteral("DROP TABLE edtText"));
     }
 
+    // The memo list on the started session, loaded. Its failed writes are left to a view, so
+    // that a message in `prompts` never comes from the typing itself.
+    MemoDocument &addMemo() {
+        memo = std::make_unique<MemoDocument>(session->context());
+        memo->setWriteFailuresShownByView(true);
+        session->setMemo(memo.get());
+        memo->load();
+        return *memo;
+    }
+
+    QString storedMemo(int line) const {
+        return PageTestSupport::queryDatabase(
+                   paths.databaseFile(),
+                   QStringLiteral("SELECT line%1 FROM Beiwanglu WHERE memkey = '%2'")
+                       .arg(line)
+                       .arg(NoteStore::MemoKey))
+            .toString();
+    }
+
+    // Memo lines can no longer be written; the document still can.
+    void breakMemo() const {
+        PageTestSupport::alterDatabase(paths.databaseFile(), QStringLiteral("DROP TABLE Beiwanglu"));
+    }
+
+    // What the recovery files hold, one after the other.
+    QString recoveredText() const {
+        QString text;
+        const QStringList names = recoveryFiles();
+        for (const QString &name : names) {
+            QFile file(QDir(paths.db3Dir()).filePath(name));
+            if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+        }
+        return text;
+    }
+
     QStringList recoveryFiles() const {
         return QDir(paths.db3Dir()).entryList({QStringLiteral("unsaved-*")}, QDir::Files);
     }
@@ -86,6 +123,12 @@
     void closeWhileSavesFail_data();
     void closeWhileSavesFail();
     void terminateKeepsTheUnsavedTextInARecoveryFile();
+    void closeDuringTheCheckWaitsForIt();
+    void closeWhileAMemoLineFails_data();
+    void closeWhileAMemoLineFails();
+    void terminateKeepsAFailedMemoLineInARecoveryFile();
+    void quitNowSavesNothing();
+    void stopSavingWritesNothingMore();
     void suspendAndResumeAroundARestore();
     void suspendKeepsTheStoreWhenTheSaveFails();
     void secondSessionOnTheFolderOnlyReads();
@@ -309,6 +352,111 @@
     QCOMPARE(h.recoveryFiles().size(), 1);
 }
 
+// A close waits for the verdict on the file: the page's text and the memo line typed meanwhile
+// are written then, without a question.
+void TestNotesSession::closeDuringTheCheckWaitsForIt() {
+    Harness h;
+    NotesSession &session = h.started(NotesSession::FileCheck::BeforeWrites);
+    MemoDocument &memo = h.addMemo();
+    QVERIFY(memo.isLoaded());
+    QVERIFY(session.isChecking());
+    h.document->setText(QStringLiteral("page text during the check"));
+    memo.lineChanged(1, QStringLiteral("memo text during the check"));
+    QVERIFY(memo.hasPendingWrite());
+    QCOMPARE(h.storedMemo(1), QString());
+    QVERIFY(session.close());
+    QCOMPARE(h.stored(kMay), QStringLiteral("page text during the check"));
+    QCOMPARE(h.storedMemo(1), QStringLiteral("memo text during the check"));
+    QVERIFY(h.prompts.questions.isEmpty());
+    QVERIFY(h.prompts.messages.isEmpty());
+    QVERIFY(h.recoveryFiles().isEmpty());
+}
+
+void TestNotesSession::closeWhileAMemoLineFails_data() {
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("keep the window") << false;
+    QTest::newRow("quit") << true;
+}
+
+// A memo line that cannot be written holds the close up as a page's text does.
+void TestNotesSession::closeWhileAMemoLineFails() {
+    QFETCH(bool, quit);
+    Harness h;
+    NotesSession &session = h.started();
+    MemoDocument &memo = h.addMemo();
+    QVERIFY(memo.isLoaded());
+    QSignalSpy finished(&session, &NotesSession::finished);
+    h.breakMemo();
+    QVERIFY(!memo.lineChanged(3, QStringLiteral("call the plumber")));
+    QVERIFY(memo.hasPendingWrite());
+    h.prompts.quitAnswer = quit;
+    QCOMPARE(session.close(), quit);
+    QCOMPARE(h.prompts.questions.size(), 1);
+    QVERIFY(h.prompts.messages.isEmpty());
+    QCOMPARE(finished.size(), quit ? 1 : 0);
+    QCOMPARE(session.saving().isOpen(), !quit);
+    QCOMPARE(h.recoveryFiles().size(), quit ? 1 : 0);
+    if (quit)
+        QVERIFY(h.recoveredText().contains(QStringLiteral("call the plumber")));
+    else
+        QCOMPARE(memo.pending(3).value_or(QString()), QStringLiteral("call the plumber"));
+}
+
+// What can be saved is saved; only the rest goes to the recovery file.
+void TestNotesSession::terminateKeepsAFailedMemoLineInARecoveryFile() {
+    Harness h;
+    NotesSession &session = h.started();
+    MemoDocument &memo = h.addMemo();
+    QVERIFY(memo.isLoaded());
+    QSignalSpy finished(&session, &NotesSession::finished);
+    h.breakMemo();
+    QVERIFY(!memo.lineChanged(5, QStringLiteral("memo text at the kill")));
+    h.document->setText(QStringLiteral("page text at the kill"));
+    session.terminate();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(h.prompts.questions.isEmpty());
+    QVERIFY(h.prompts.messages.isEmpty());
+    QCOMPARE(h.stored(kMay), QStringLiteral("page text at the kill"));
+    QCOMPARE(h.recoveryFiles().size(), 1);
+    const QString recovered = h.recoveredText();
+    QVERIFY(recovered.contains(QStringLiteral("memo text at the kill")));
+    QVERIFY(!recovered.contains(QStringLiteral("page text at the kill")));
+}
+
+void TestNotesSession::quitNowSavesNothing() {
+    Harness h;
+    NotesSession &session = h.started();
+    QSignalSpy finished(&session, &NotesSession::finished);
+    h.document->setText(QStringLiteral("saved earlier"));
+    QVERIFY(session.saveActive());
+    h.document->setText(QStringLiteral("typed before quitting"));
+    session.quitNow();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(h.stored(kMay), QStringLiteral("saved earlier"));
+    QVERIFY(h.prompts.questions.isEmpty());
+    QVERIFY(h.prompts.messages.isEmpty());
+}
+
+// The windows go away, the program does not end: no write, no word and no finished().
+void TestNotesSession::stopSavingWritesNothingMore() {
+    Harness h;
+    NotesSession &session = h.started();
+    MemoDocument &memo = h.addMemo();
+    QVERIFY(memo.isLoaded());
+    QSignalSpy finished(&session, &NotesSession::finished);
+    h.document->setText(QStringLiteral("saved earlier"));
+    QVERIFY(session.saveActive());
+    session.stopSaving();
+    QVERIFY(!session.saving().isOpen());
+    h.document->setText(QStringLiteral("typed after the stop"));
+    QVERIFY(h.document->save()); // the gate is closed: success without a write
+    memo.lineChanged(2, QStringLiteral("memo after the stop"));
+    QCOMPARE(h.stored(kMay), QStringLiteral("saved earlier"));
+    QCOMPARE(h.storedMemo(2), QString());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(h.prompts.messages.isEmpty());
+}
+
 void TestNotesSession::suspendAndResumeAroundARestore() {
     Harness h;
     NotesSession &session = h.started();
@@ -342,6 +490,7 @@
 void TestNotesSession::secondSessionOnTheFolderOnlyReads() {
     Harness h;
     h.started();
+    QVERIFY(h.addMemo().lineChanged(4, QStringLiteral("memo from the first")));
     h.document->setText(QStringLiteral("from the first"));
     QVERIFY(h.document->save());
     RecordingPrompts prompts;
@@ -355,8 +504,13 @@
     QVERIFY(document.isReadOnly());
     QVERIFY(document.load(kMay));
     QCOMPARE(document.text(), QStringLiteral("from the first"));
+    MemoDocument memo(second.context());
+    second.setMemo(&memo);
+    QVERIFY(memo.load());
+    QCOMPARE(memo.line(4), QStringLiteral("memo from the first"));
     // A date change reconnects: still read-only, and nothing said again.
     second.reconnect();
+    QVERIFY(memo.isReadOnly());
     QVERIFY(document.isReadOnly());
     QCOMPARE(prompts.messages.size(), 1);
 }
